Several cases for the experiments manager pass even when the behaviour they describe is broken, because they check one outcome and not its opposite. An always-true staleness answer, a snapshot notice delivered off the main queue, a refused registration that still overwrites defaults, or a reset that reaches another SDK could go unnoticed. Sharpen the cases on unregistered-SDK logging, staleness, refused registrations, kept experiment IDs, the snapshot wire form, observer notices and requests without a diversion key, and cover activation and reset with two SDKs. Existing checks must keep their strength, and the manager's behaviour must not change.

The problem here lies in the logic of the tests, not in the manager. A check is only useful if it fails when the behaviour it names goes wrong, and several checks here would not. They observe a state that the broken program reaches as well, or they look at one side of a two-sided rule. I want each of these cases to tell the right behaviour from the nearest wrong one.

The staleness loop is the clearest example. It checks the numeric status at four points, but `hasStaleSnapshot()` is asked only once, after the loop, when the snapshot is already stale. An implementation that always answers true passes. With an expected staleness in each row, the same clock steps require false at ages 0, 259199 and 259200 seconds and true at 259201. An always-true answer then fails on the first row.

The same loop also labels its failures poorly. It prints `c.advance`, and the last two rows both advance by 1, so a failure at exactly three days and a failure one second later carry the same label, "1". Summing the steps into an age gives "age 259200" and "age 259201" instead. I keep the clock moving by the same increments rather than computing absolute targets, because subtracting large doubles right at the boundary could introduce a rounding error that the test would then blame on the manager.

The lookup for the SDK "other" has a comment saying that it is the one that logs "SDK is not registered yet". The present check runs after the other refusals too, so it would be satisfied if the empty flag name had produced the line. Asking for the absence of the text just before that lookup, and for its presence just after, makes the comment something the test proves.

Registration has a similar blind spot. Near the end of that case the default for "a" is 2, and nothing there tries a refused registration over an existing one. The manager's contract is that a refusal registers nothing. A version that stored the good defaults before meeting the bad one would break this contract for a name already in use. I pass "a" as 3 together with a date under "when". Since `Dictionary` is sorted by key, "a" comes first, which is the order most likely to expose a partial write. After the flush the client must be the same object, "a" must still read 2, and "when" must have no value.

In the same place, the subscript with the key `Object(1)` expects nullopt. A subscript operator that answered nullopt for every key would pass that check. Reading the string key "a" through the same call and expecting 2 shows that the refusal concerns the kind of the key.

The table of experiment IDs asks only whether an experiment was made. The row with 7.0 expects success, but a conversion that accepted the double and kept 0 would also pass, and 0 is the ID that marks the launched experiment. Checking that the accepted experiment has ID 7 closes this, and the refused rows keep their check unchanged.

The wire check compares the encoding of `back` with the encoding of `shot`. If `proto()` dropped the flags, `back` would be built without them, and both encodings would lack them equally, so the comparison would hold. Reading the content of `back` directly avoids this. The lines just above establish what `shot` holds, so I expect the name "gauge_well", experiments 3, 9 and 11 in ID order, "a" as 3 through the snapshot and as 9 inside experiment 9, "b" as 5, and no "c". I keep the encoding comparison, since it covers anything I do not list.

The observer case has two gaps. The notices are read only after the main queue is drained, so a manager that called the delegate directly from its own queue would give the same list. After `fetched()` settles, the notice list must still be empty, while the error -3 must already be there, because the delegate interface says that errors run on the manager's queue. Reading the lists at that moment is safe, as the queues have settled and nobody has drained the main queue yet. The second gap is `silent`, the delegate that declares it takes no snapshots. Its snapshot is part of the same fetch, yet its notice list is never inspected. It must stay empty, and so must its errors, since the only error is keyed to "gauge_well".

For a request without a diversion key, the present line dereferences the result of `NANOGetArray` without checking it. That function answers nullopt on failure, and this call gives no element class for a list of messages, so a failed read would be undefined behaviour rather than a failing test. I use the typed `NANOGetMessageArray<GWLPBClientProperty>` and assert that it has a value before asking whether it is empty.

The comment above that line also says that only the app property is sent, but nothing looks at the app property, so I check that it is present. An empty client list could also mean that `addSDKProperty` lost the SDK altogether. Giving the same builder an identity with the key "install" and expecting exactly one client, "borrowed", shows that the missing key was the cause.

Activation and reset belong to one SDK each, so two SDKs with snapshots are needed to test that. The staleness case has a second SDK, "empty", but it never gets a snapshot, so a reset that cleared every SDK would look the same there. I give this its own case instead of stretching the clock case, whose subject is age. Both SDKs use the flag "a", with defaults 1 and 2 and fetched values 10 and 20. After the first activation the reads must be 10 and 2, after the second 10 and 20, and after resetting "gauge_well" they must be 1 and 20. The experiment IDs go from 5, to 5 and 6, to 6 alone.

I considered moving the repeated pairs of checks into helpers, but each pair has a different subject, and a helper would hide which contrast is being tested. Plain checks beside the existing ones fit this style better. I also leave out expectations that the documented behaviour does not settle, such as what `hasStaleSnapshot()` answers for an SDK that has never activated anything.

What remains to confirm is that every expectation holds against the manager as it stands. They all follow from its documented contract or from neighbouring checks, so I expect no change outside the tests. If one of them does fail, it has probably found a real defect and should not simply be relaxed.

@@ -72,8 +72,10 @@
   // A flag name or SDK name that is not a string gives nullopt.
   EXPECT_EQ(manager_->flagValueForFlagName(Object("a"), Object(3)), std::nullopt);
   EXPECT_EQ(value("", "gauge_well"), std::nullopt);
+  // The lookup with SDK "other" is the one that logs that the SDK is not registered; the refusals
+  // above must not have logged it.
+  EXPECT_FALSE(logged("SDK is not registered yet"));
   EXPECT_EQ(value("a", "other"), std::nullopt);
-  // The lookup with SDK "other" is the one that logs that the SDK is not registered.
   EXPECT_TRUE(logged("SDK is not registered yet"));
 }
 
@@ -124,16 +126,26 @@
   registerSDK("empty");
   fetched({snapshot("gauge_well", {experiment(5, {flag("a", Object(1))})}, clock_->now())});
   ASSERT_TRUE(manager_->activateSnapshotOfSDK("gauge_well"));
+  auto client = manager_->clientForSDKName(Object("gauge_well"));
+  ASSERT_TRUE(client);
 
   struct Case {
     double advance;
     int64_t expected;
-  } cases[] = {{0, 0}, {259199, 0}, {1, 0}, {1, 1}};  // exactly three days is still fresh
+    bool stale;
+  } cases[] = {
+      {0, 0, false},
+      {259199, 0, false},
+      {1, 0, false},  // exactly three days is still fresh
+      {1, 1, true},
+  };
+  double age = 0;  // seconds since the activation; tells the two steps of one second apart
   for (const auto& c : cases) {
     clock_->advance(c.advance);
-    EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("gauge_well"), c.expected) << c.advance;
-  }
-  EXPECT_TRUE(manager_->clientForSDKName(Object("gauge_well"))->hasStaleSnapshot());
+    age += c.advance;
+    EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("gauge_well"), c.expected) << "age " << age;
+    EXPECT_EQ(client->hasStaleSnapshot(), c.stale) << "age " << age;
+  }
   // -2 means registered with no activated snapshot; -1 means not registered, including the empty
   // name.
   EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("empty"), -2);
@@ -144,6 +156,36 @@
   manager_->resetToDefaultsOfSDKName("gauge_well");
   // After the reset, the status is -2, the same as for an SDK that was never activated.
   EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("gauge_well"), -2);
+}
+
+TEST_F(ExperimentsManagerTest, ActivationAndResetTouchOneSDKOnly) {
+  // Both SDKs use the flag name "a", each with a default and a fetched value of its own.
+  auto client = registerSDK("gauge_well", {{"a", Object(1)}});
+  auto otherClient = registerSDK("other", {{"a", Object(2)}});
+  const double now = clock_->now();
+  fetched({snapshot("gauge_well", {experiment(5, {flag("a", Object(10))})}, now),
+           snapshot("other", {experiment(6, {flag("a", Object(20))})}, now)});
+
+  // Activating one SDK's snapshot leaves the other's pending.
+  ASSERT_TRUE(client->activateLatestSnapshot());
+  EXPECT_EQ(value("a"), Object(10));
+  EXPECT_EQ(value("a", "other"), Object(2));
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("other"), -2);
+  EXPECT_EQ(manager_->experimentIDs(), std::vector<int32_t>{5});
+
+  // The other's snapshot is still there to be activated.
+  ASSERT_TRUE(otherClient->activateLatestSnapshot());
+  EXPECT_EQ(value("a"), Object(10));
+  EXPECT_EQ(value("a", "other"), Object(20));
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<int32_t>{5, 6}));
+
+  // A reset drops the activated snapshot of its own SDK and keeps the other's.
+  client->resetToDefaults();
+  EXPECT_EQ(value("a"), Object(1));
+  EXPECT_EQ(value("a", "other"), Object(20));
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("gauge_well"), -2);
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("other"), 0);
+  EXPECT_EQ(manager_->experimentIDs(), std::vector<int32_t>{6});
 }
 
 TEST_F(ExperimentsManagerTest, SnapshotsLoadedAtStartKeepTheirStoredTimes) {
@@ -195,6 +237,17 @@
   EXPECT_EQ(manager_->clientForSDKName(Object("gauge_well"))->valueForFlag("a"), Object(2));
   // A subscript key that is not a string gives nullopt.
   EXPECT_EQ(manager_->clientForSDKName(Object("gauge_well"))->objectForKeyedSubscript(Object(1)), std::nullopt);
+  // A string key answers, so it is the kind of the key that is refused.
+  EXPECT_EQ(manager_->clientForSDKName(Object("gauge_well"))->objectForKeyedSubscript(Object("a")), Object(2));
+
+  // A refused registration of a registered name changes nothing: the client stays, and the default
+  // for a that came along with the date does not replace the present one.
+  const auto registered = manager_->clientForSDKName(Object("gauge_well"));
+  EXPECT_EQ(manager_->registerSDKProperty(property, {{"a", Object(3)}, {"when", Object(platform::Date{1})}}), nullptr);
+  manager_->queue()->flush();
+  EXPECT_EQ(manager_->clientForSDKName(Object("gauge_well")), registered);
+  EXPECT_EQ(value("a"), Object(2));
+  EXPECT_EQ(value("when"), std::nullopt);
 }
 
 TEST_F(ExperimentsManagerTest, ExperimentIDsLeaveOutSDKsWithTheirOwnDiversionKey) {
@@ -227,7 +280,12 @@
       {"an integral double ID", Object(7.0), GWLEExperiment::Flags{}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GWLEExperiment::initWithExperimentID(c.id, c.flags).has_value(), c.made) << c.what;
+    auto result = GWLEExperiment::initWithExperimentID(c.id, c.flags);
+    EXPECT_EQ(result.has_value(), c.made) << c.what;
+    // The accepted ID is 7.0 and must be kept as 7.
+    if (result) {
+      EXPECT_EQ(result->experimentID(), 7) << c.what;
+    }
   }
   // A flag without a name has no key and is left out; a later flag replaces one of the same name.
   auto made = experiment(7, {flag("a", Object(1)), flag("a", Object(2))});
@@ -256,6 +314,17 @@
   auto back = GWLESnapshot::initWithProtobuf(*shot.proto(), 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->proto()->protoBuffer(), shot.proto()->protoBuffer());
+  // Something lost on the way out would be missing from both encodings, so the content is read too.
+  EXPECT_EQ(back->SDKName(), "gauge_well");
+  const auto readBack = back->experiments();
+  ASSERT_EQ(readBack.size(), 3u);
+  EXPECT_EQ(readBack[0].experimentID(), 3);
+  EXPECT_EQ(readBack[1].experimentID(), 9);
+  EXPECT_EQ(readBack[2].experimentID(), 11);
+  EXPECT_EQ(GWLPBFlagGetValue(back->flagByName("a").get()), Object(3));
+  EXPECT_EQ(GWLPBFlagGetValue(readBack[1].flagWithName("a").get()), Object(9));
+  EXPECT_EQ(GWLPBFlagGetValue(back->flagByName("b").get()), Object(5));
+  EXPECT_FALSE(back->flagByName("c"));
 }
 
 // The test observer records the new-snapshot notices and fetch error codes it receives, and
@@ -305,10 +374,17 @@
 
   fetched({snapshot("gauge_well", {experiment(9, {})}, clock_->now()), snapshot("plain", {experiment(8, {})}, 0)},
           {{"gauge_well", platform::Error(kGWLExperimentErrorDomain, -3)}});
+  // The notice waits for the main queue, while the error has already come on the manager's queue.
+  EXPECT_TRUE(observer->notices.empty());
+  EXPECT_EQ(observer->errors, std::vector<int64_t>{-3});
   // join() waits for the drain, so the observer's vectors are complete when they are read.
   std::thread([this] { mainQueue_->drain(); }).join();  // a main thread of its own, not the test's
   EXPECT_EQ(observer->notices, std::vector<std::string>{"gauge_well"});
   EXPECT_EQ(observer->errors, std::vector<int64_t>{-3});
+  // The fetch brought a snapshot for "plain" too, but its delegate takes no snapshots, and the only
+  // error was for "gauge_well".
+  EXPECT_TRUE(silent->notices.empty());
+  EXPECT_TRUE(silent->errors.empty());
 
   // Only the snapshot of the client that activates itself was stored as manually activated.
   auto database = GWLEDatabase::initWithPath(databasePath(), clock_);
@@ -351,7 +427,19 @@
   // Without any diversion key the SDK is left out; with none at all only the app property is sent.
   auto alone = GWLEExperimentRequestBuilder();
   alone.addSDKProperty(std::make_shared<GWLESDKProperty>("borrowed"));
-  EXPECT_TRUE(NANOGetArray(alone.request(), GWLPBExperimentRequest::Field::client_properties)->empty());
+  auto keyless = alone.request();
+  auto none = NANOGetMessageArray<GWLPBClientProperty>(keyless, GWLPBExperimentRequest::Field::client_properties);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(NANOHasField(keyless, GWLPBExperimentRequest::Field::app_property));
+  // The same builder sends the SDK once an identity has a key for it, so the missing key is what
+  // left it out.
+  alone.setIdentity(std::make_shared<FixedIdentity>("install"));
+  auto keyed = alone.request();
+  auto one = NANOGetMessageArray<GWLPBClientProperty>(keyed, GWLPBExperimentRequest::Field::client_properties);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(NANOGetString(one->front(), GWLPBClientProperty::Field::sdk_name), "borrowed");
 
   builder.setIdentity(std::make_shared<FixedIdentity>("install"));
   auto request = builder.request();
